The explosive ball's skin does not close cleanly around the ball. Its vein pattern breaks off along the line where the left and right edges of its half of the picture meet, and the veins bunch into streaks at the top and bottom. The pattern should run on across that line and calm down towards both poles. The veins may fall in different places than today.

BallSkin paints the explosive ball into the right half of a 128 by 64 image, taking its colour from tools::Fbm at x / 16.0f and y / 16.0f with periods 8 and 4. Fbm is tileable over the period it is given, but a horizontal period of 8 covers 128 pixels, which is the whole image. The right half is only 64 pixels wide, so its edges are not a full period apart. If that half is wrapped once around the ball, as the two-halves layout suggests, its edges meet with unrelated values. The mapping itself lives in the model and still has to be checked there.

Two columns show the break. In the present code x = 64 samples the noise at 4.0 and x = 127 samples it at 7.9375, so the pattern is heading for 8, which equals 0 and belongs to the left half. With x counted from the start of the half and a period of 4, the same columns sample 0 and 3.9375, and the next step is 4, which equals 0 again. The right edge therefore flows into the left one. Changing the period alone would also close the edges, but the poles need the size of the half as well, so I put both into one helper that works in the half's own coordinates.

The poles are the second defect. On a ball the top and bottom rows shrink to a point, yet the noise still varies along them, so any vein crossing those rows is squeezed into a streak. I blend the noise towards one fixed value near both ends. The row average is the obvious candidate for that value, but it probably lies near 0.5, exactly where the code paints veins, and could leave a dark cap. I use 0.7 instead, which lies well outside the 0.03 band around 0.5 and stays within the orange range.

For example, a noise value of 0.5 in row 0 gives a dark vein pixel today. In the new code the blend weight in row 0 is about 0.0045, so the result is about 0.699 and the pixel is plain orange. In row 32 the weight is 1, so 0.5 stays 0.5 and the vein remains. The blend covers the outer fifth of the height at each end, and rows 13 to 50 use the noise as it comes. A smoothstep weight avoids a visible ring where the blend starts.

The seed, the four octaves and the colour rules stay as they are, and so does the image size. The veins do move, because the shorter period picks other lattice values. A test should pin down that no vein colour appears in the first and last rows of the right half, and that columns 127 and 64 differ no more than neighbouring columns typically do. main.cpp only calls MakeModelSkins(out), so nothing changes for it.

@@ -55,6 +55,26 @@
     return img;
 }
 
+// Noise for a skin of w x h pixels that is wrapped once around a ball; x and
+// y count from the corner of that skin. The left and right edges meet. The
+// top and bottom rows close to a point on the ball, so the noise settles to
+// one value there; otherwise its pattern would be pinched into streaks.
+float BallNoise(int x, int y, int w, int h, uint32_t seed) {
+    const int grid = 16;        // pixels per noise cell
+    const float pole = 0.7f;    // well away from the veins at 0.5
+    const float border = 0.2f;  // part of the height that blends, at each end
+
+    const float n = tools::Fbm(float(x) / grid, float(y) / grid, w / grid, h / grid, seed, 4);
+
+    // Distance to the nearer pole, then a smooth weight: 0 at the pole, 1
+    // from the border inwards.
+    const float v = (y + 0.5f) / h;
+    const float d = 0.5f - std::fabs(v - 0.5f);
+    const float t = d < border ? d / border : 1.0f;
+    const float k = t * t * (3 - 2 * t);
+    return pole + (n - pole) * k;
+}
+
 Image BallSkin() {
     // Left half: the normal ball (bright pearl with a blue band); right half:
     // the explosive ball (hot orange with dark veins).
@@ -67,7 +87,9 @@
                 c = Mix(Hex(0xffffff), Hex(0xb8d8ff), v);
                 if (std::fabs(v - 0.5f) < 0.06f) c = Hex(0x38a8ff);
             } else {
-                const float n = tools::Fbm(x / 16.0f, y / 16.0f, 8, 4, 5, 4);
+                // Only this half goes around the ball, so it has to close on
+                // itself and not with the left half.
+                const float n = BallNoise(x - 64, y, 64, 64, 5);
                 c = Mix(Hex(0xffe070), Hex(0xff3a10), n);
                 if (std::fabs(n - 0.5f) < 0.03f) c = Hex(0x401008);
             }
